What sets one story picture apart from another is spread out. Its colours and light are described in one place, while the strength of the glow, the tower's position, the campfire and the figures are decided by separate tests on kind and picture number inside the painting code. Please describe each picture in one place and let the painting follow that description. The five pictures in use must come out as they do now. A kind or picture number outside the list currently gets one picture's colours with another's figures; it should match the listed picture it falls back to.

A story picture is described today by `Mood`, which holds four colours, the place and reach of the light, the star density and two flags, `tower` and `storm`. `moodOf` picks one from `kind` and `picture`. That would be a good single description, but `storyPicture` does not rely on it alone.

`storyPicture` goes back to `kind` and `picture` for the rest. The first glow has strength 1.0 when `kind == 2 && picture == 1` and 0.6 otherwise. The tower stands at column 520 for kind 1 and at 330 for any other kind. The extra glow over its top repeats the test for the ending's second picture, the campfire tests for the first picture of kind 1, and the figures go through a chain of four branches. To learn what the night camp looks like, I have to read `moodOf` and then evaluate each of these conditions.

The two halves also disagree about unlisted inputs. `moodOf` says that kinds other than 1 count as the ending and that picture numbers past the list fall to the last mood of their kind. The tests in `storyPicture` compare with exactly 2 and with exact picture numbers, so they do not follow that rule.

Take `storyPicture(f, 2, 3)`. `moodOf` returns the ending's last mood, with the light at column 600 and no tower. The figure chain finds no match for picture 3 and reaches its final branch, where `fromRight` is true because 600 is greater than 384, so the fighter stands at column 230 at scale 3.0. Picture 2 has the same mood but puts him at column 200 at scale 2.2. With the description in one place, picture 3 takes the whole entry of picture 2, so he stands at 200 at scale 2.2.

Kind 0 with picture 0 is a stronger case. It gets the storm, yet the test for the last opponent wants kind 2, so only the fighter appears, mirrored at column 430. Under the new lines it becomes the ending's first picture, with the opponent at 500 and the fighter at 190. The generator's own loop asks only for kinds 1 and 2 and stays within their pictures, so no written file is affected by this.

I therefore extend `Mood` instead of adding a second structure beside it. It gains the glow's strength, the tower's column in place of the flag, flags for the light breaking out of the tower and for the campfire, the light that falls on the figures, and the places of the fighter and the opponent. The moods become two constant tables, one per kind, and `moodOf` only selects an entry. The rule for unlisted inputs then applies to everything in the picture.

Merely correcting the conditions in `storyPicture`, say by normalising `kind` and `picture` at its start, would cure the mismatch but leave the facts scattered. A separate painting function for each of the five pictures would go too far the other way, because the sky, hills, ground and road are common to all of them and would be repeated. Data for what differs and one sequence of steps for what is shared suits this code better.

The figure branches contain a regularity that shortens the description. In each call, the `mirror` argument is the opposite of `lightFromRight`: the storm's opponent is mirrored and lit from the left, while the fighter beside him is unmirrored and lit from the right. The final branch even writes it as `!fromRight`. So a figure's place needs its column, scale, lit side and dimming, and `paintFigures` derives the mirroring. `putFigure` keeps its parameters.

The final branch has to be resolved by hand for the two pictures that use it. Dawn has the light at column 560, which is above 384, so its fighter goes to 230, lit from the right. The broken tower has its light at exactly 384. The comparison is strict, so `fromRight` is false and the fighter goes to 430, mirrored and lit from the left. Reading that comparison as "at least" would put him on the wrong side.

The night camp is the one picture whose figure does not use the mood's own light. The glow uses `rgb(255, 150, 60)`, but the figure is lit by `rgb(255, 170, 90)`. That is why the figure light is a field of its own, given in each entry. Making it an optional override would save little and would hide which colour applies.

The storm, the tower, the campfire and the figures become functions next to the other picture helpers, because these are the steps that vary between pictures. `storyPicture` keeps the steps common to all pictures and calls the varying ones at the points where they happen now. That order matters, since the hills hide the foot of the bolt and the opponent has to be painted before the fighter who overlaps him. The tower function needs the horizon row, so `kHorizon` moves out of `storyPicture` with its value of 380.

`writeStoryContent` counts pictures as `kind + 1`, which is another copy of the same knowledge. I take the number from the tables, which gives two for kind 1 and three for kind 2, the same as today. The multi-texture files therefore keep 12 and 18 frames, as the comment there says. The loaders probably depend on these counts, so a further table entry would still need a check on that side.

Two details of the selection need care. `moodOf` sends a negative picture number to the last mood of its kind, because only the listed numbers are tested for. A plain clamp would send it to the first, so I test the range and otherwise take the last entry. Designated initializers keep the tables legible, and they fit the language version, since the scene writer's header already uses `std::span`. The optional fields carry defaults, so an entry names only what it has.

A test should pin the five listed pictures pixel for pixel against the present painter for a few fighters, because each constant is being carried over by hand. It should also check that picture 3 of kind 2 equals picture 2, and that kind 0 gives the same pictures as kind 2. The ending's second picture is the most useful single case: it has the full glow, the tower at 330, the second glow and the figure decided by the strict comparison at 384.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "content/DisplayContent.h"
@@ -87,25 +88,72 @@
 
 // ---- pictures ----------------------------------------------------------------------
 
+// What shows lies in rows 180..510 and columns 0..640; the horizon at row 380.
+constexpr int kHorizon = 380;
+
+// Where a figure stands. Its face is mirrored when the light comes from the left.
+struct FigurePlace {
+    float cx = 0.0f;
+    float scale = 0.0f;  // 0: no figure
+    bool lightFromRight = false;
+    float dim = 1.0f;  // below 1 for a figure in the background
+};
+
+// Everything that sets one picture apart from the others; the painters ask for nothing else but
+// the fighter.
 struct Mood {
     Rgba zenith, horizon, ground, light;
     float lightX, lightY, lightR;  // the glow's place and reach
-    float stars;
-    bool tower, storm;
+    float lightStrength = 0.6f;
+    float stars = 0.0f;
+    bool storm = false;
+    int towerX = -1;        // left column of the tower's shaft, below 0 for no tower
+    bool burst = false;     // light breaks out of the tower's top
+    bool campfire = false;
+    Rgba figureLight;       // what falls on the figures, mostly the same as `light`
+    FigurePlace fighter;
+    FigurePlace foe{};      // the route's last opponent
 };
 
-// Kinds other than 1 count as the ending, and picture numbers past the listed ones fall to the
-// last mood of their kind, so every input gets a mood.
+constexpr Mood kMidMoods[] = {
+    // Night camp: the fire at column 250 lights the figure in a paler colour than its glow.
+    {.zenith = rgb(8, 10, 40), .horizon = rgb(60, 40, 90), .ground = rgb(20, 16, 24), .light = rgb(255, 150, 60),
+     .lightX = 250, .lightY = 440, .lightR = 230, .stars = 1.0f, .towerX = 520, .campfire = true,
+     .figureLight = rgb(255, 170, 90), .fighter = {.cx = 420, .scale = 2.8f, .lightFromRight = false}},
+    // Dawn on the road.
+    {.zenith = rgb(60, 90, 170), .horizon = rgb(250, 170, 110), .ground = rgb(60, 50, 46), .light = rgb(255, 210, 150),
+     .lightX = 560, .lightY = 300, .lightR = 320, .stars = 0.1f, .towerX = 520,
+     .figureLight = rgb(255, 210, 150), .fighter = {.cx = 230, .scale = 3.0f, .lightFromRight = true}},
+};
+
+constexpr Mood kEndMoods[] = {
+    // The storm over the tower. The light at column 384 stands between the two figures, which is
+    // why one is lit from the left and the other from the right.
+    {.zenith = rgb(20, 14, 34), .horizon = rgb(90, 60, 110), .ground = rgb(24, 20, 30), .light = rgb(200, 170, 255),
+     .lightX = 384, .lightY = 200, .lightR = 260, .storm = true, .towerX = 330,
+     .figureLight = rgb(200, 170, 255), .fighter = {.cx = 190, .scale = 3.0f, .lightFromRight = true},
+     .foe = {.cx = 500, .scale = 2.6f, .lightFromRight = false, .dim = 0.55f}},
+    // The light of the broken tower.
+    {.zenith = rgb(140, 120, 200), .horizon = rgb(255, 235, 200), .ground = rgb(90, 80, 90), .light = rgb(255, 250, 220),
+     .lightX = 384, .lightY = 250, .lightR = 380, .lightStrength = 1.0f, .towerX = 330, .burst = true,
+     .figureLight = rgb(255, 250, 220), .fighter = {.cx = 430, .scale = 3.0f, .lightFromRight = false}},
+    // The sunrise after it, the tower gone.
+    {.zenith = rgb(40, 80, 160), .horizon = rgb(255, 190, 120), .ground = rgb(70, 80, 60), .light = rgb(255, 220, 160),
+     .lightX = 600, .lightY = 330, .lightR = 300,
+     .figureLight = rgb(255, 220, 160), .fighter = {.cx = 200, .scale = 2.2f, .lightFromRight = true}},
+};
+
+// The pictures of a sequence in their order. Kinds other than 1 count as the ending.
+std::span<const Mood> moodsOf(int kind) {
+    if (kind == 1) return kMidMoods;
+    return kEndMoods;
+}
+
+// Picture numbers outside the list fall to the last mood of their kind, so every input gets a
+// mood.
 Mood moodOf(int kind, int picture) {
-    if (kind == 1 && picture == 0)  // night camp
-        return {rgb(8, 10, 40), rgb(60, 40, 90), rgb(20, 16, 24), rgb(255, 150, 60), 250, 440, 230, 1.0f, true, false};
-    if (kind == 1)  // dawn on the road
-        return {rgb(60, 90, 170), rgb(250, 170, 110), rgb(60, 50, 46), rgb(255, 210, 150), 560, 300, 320, 0.1f, true, false};
-    if (picture == 0)  // the storm over the tower
-        return {rgb(20, 14, 34), rgb(90, 60, 110), rgb(24, 20, 30), rgb(200, 170, 255), 384, 200, 260, 0.0f, true, true};
-    if (picture == 1)  // the light of the broken tower
-        return {rgb(140, 120, 200), rgb(255, 235, 200), rgb(90, 80, 90), rgb(255, 250, 220), 384, 250, 380, 0.0f, true, false};
-    return {rgb(40, 80, 160), rgb(255, 190, 120), rgb(70, 80, 60), rgb(255, 220, 160), 600, 330, 300, 0.0f, false, false};
+    const std::span<const Mood> moods = moodsOf(kind);
+    return picture >= 0 && size_t(picture) < moods.size() ? moods[size_t(picture)] : moods.back();
 }
 
 // A repeatable value in 0..1, both ends included, for a pair of whole numbers. The arithmetic is
@@ -197,6 +245,63 @@
         }
 }
 
+// Clouds over the upper part of the sky and a bolt through them.
+void paintStorm(Canvas& c, int f) {
+    for (int y = 180; y < 300; ++y)
+        for (int x = 0; x < kPicW; ++x) {
+            // The hash is taken per 16 x 16 block, so each block shifts the wave by its own
+            // amount and breaks up the regular bands.
+            const float n = 0.5f + 0.5f * std::sin(x * 0.02f + y * 0.05f + 3.0f * hash(x / 16, y / 16));
+            c.blend(x, y, {30, 24, 44, uint8_t(120 * n)});
+        }
+    float bx = 470, by = 180;
+    // Twelve steps of 17 rows take the bolt from row 180 to 384, just past the horizon, each
+    // moving at most 20 columns sideways. Hashing with f gives each fighter another path. The
+    // hills have to be painted after it, to cover its foot.
+    for (int i = 0; i < 12; ++i) {
+        const float nx = bx + (hash(i, f) - 0.5f) * 40.0f, ny = by + 17.0f;
+        c.line(bx, by, nx, ny, 3.0f, {230, 220, 255, 255}, true);
+        c.line(bx, by, nx, ny, 9.0f, {150, 120, 255, 90}, true);
+        bx = nx;
+        by = ny;
+    }
+}
+
+// The black tower with its lit windows, standing a little above the horizon.
+void paintTower(Canvas& c, const Mood& m) {
+    const int tx = m.towerX, base = kHorizon - 20;
+    const Rgba dark = paint::scaleRgb(m.ground, 0.6f);
+    c.fillRect(tx, base - 150, 34, 150, dark);
+    c.fillRect(tx - 8, base - 160, 50, 14, dark);
+    c.line(float(tx + 17), float(base - 200), float(tx + 17), float(base - 160), 5.0f, dark);
+    for (int w = 0; w < 6; ++w) c.fillRect(tx + 13, base - 140 + 22 * w, 7, 9, paint::mix(m.light, dark, 0.3f));
+    // This glow comes after the tower so that the light spills over its top; the mood's own glow
+    // lies behind it.
+    if (m.burst) glow(c, float(tx + 17), float(base - 160), 200, rgb(255, 255, 230), 1.0f);
+}
+
+// Logs, flames and their glow round column 250.
+void paintCampfire(Canvas& c) {
+    for (int i = 0; i < 5; ++i)
+        c.line(230.0f + 8.0f * float(i), 470, 250.0f + 4.0f * float(i % 3), 440, 6.0f, rgb(70, 40, 20));
+    for (int i = 0; i < 30; ++i) {
+        // Tips end between rows 395 and 445 while the feet stand at row 450, so the flames
+        // differ in height; the green channel varies them from orange to yellow.
+        const float fx = 250 + (hash(i, 7) - 0.5f) * 30.0f, fy = 445 - hash(i, 9) * 50.0f;
+        c.line(fx, 450, fx + (hash(i, 3) - 0.5f) * 10.0f, fy, 4.0f, {255, uint8_t(120 + 100 * hash(i, 5)), 40, 200}, true);
+    }
+    glow(c, 250, 440, 160, rgb(255, 140, 40), 0.9f);
+}
+
+// The opponent goes first, so that the fighter overlaps him. f must be in 0..12.
+void paintFigures(Canvas& c, const Mood& m, int f) {
+    auto place = [&](int who, const FigurePlace& p) {
+        putFigure(c, who, p.cx, kPicH, p.scale, !p.lightFromRight, m.figureLight, p.lightFromRight, p.dim);
+    };
+    if (m.foe.scale > 0) place(kFinalFoe[f], m.foe);
+    place(f, m.fighter);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint16_t>> storyPageTexels(const char* text) {
@@ -228,13 +333,12 @@
 
 // Works from back to front, each step painting over the ones before: sky, glow, clouds, mountains,
 // tower, ground, road, fire, figures, then tint and vignette. Moving a step changes what hides
-// what. The fighter number is clamped, so it can index the tables below.
+// what. The mood decides which of the optional steps run and where things stand; kind and picture
+// only choose the mood. The fighter number is clamped, so it can index the fighter tables.
 Canvas storyPicture(int fighter, int kind, int picture) {
     const int f = std::clamp(fighter, 0, kFighters - 1);
     const Mood m = moodOf(kind, picture);
     Canvas c(kPicW, kPicH);
-    // What shows lies in rows 180..510 and columns 0..640; the horizon at row 380.
-    constexpr int kHorizon = 380;
     for (int y = 0; y < kPicH; ++y) {
         // t is 0 down to row 150 and 1 at the horizon. Squaring it holds the zenith colour longer:
         // halfway, at row 265, the mix is only a quarter horizon colour.
@@ -248,28 +352,8 @@
             c.put(x, y, p);
         }
     }
-    glow(c, m.lightX, m.lightY, m.lightR, m.light, kind == 2 && picture == 1 ? 1.0f : 0.6f);
-    // Storm clouds and a bolt.
-    if (m.storm) {
-        for (int y = 180; y < 300; ++y)
-            for (int x = 0; x < kPicW; ++x) {
-                // The hash is taken per 16 x 16 block, so each block shifts the wave by its own
-                // amount and breaks up the regular bands.
-                const float n = 0.5f + 0.5f * std::sin(x * 0.02f + y * 0.05f + 3.0f * hash(x / 16, y / 16));
-                c.blend(x, y, {30, 24, 44, uint8_t(120 * n)});
-            }
-        float bx = 470, by = 180;
-        // Twelve steps of 17 rows take the bolt from row 180 to 384, just past the horizon, each
-        // moving at most 20 columns sideways. Hashing with f gives each fighter another path, and
-        // the hills painted next cover its foot.
-        for (int i = 0; i < 12; ++i) {
-            const float nx = bx + (hash(i, f) - 0.5f) * 40.0f, ny = by + 17.0f;
-            c.line(bx, by, nx, ny, 3.0f, {230, 220, 255, 255}, true);
-            c.line(bx, by, nx, ny, 9.0f, {150, 120, 255, 90}, true);
-            bx = nx;
-            by = ny;
-        }
-    }
+    glow(c, m.lightX, m.lightY, m.lightR, m.light, m.lightStrength);
+    if (m.storm) paintStorm(c, f);
     // Far mountains, then the tower on them.
     for (int layer = 0; layer < 2; ++layer) {
         // The second layer is nearer: it takes 85 percent of the ground colour against 55, and its
@@ -282,17 +366,7 @@
             for (int y = top; y < kPicH; ++y) c.put(x, y, hill);
         }
     }
-    if (m.tower) {
-        const int tx = kind == 1 ? 520 : 330, base = kHorizon - 20;
-        const Rgba dark = paint::scaleRgb(m.ground, 0.6f);
-        c.fillRect(tx, base - 150, 34, 150, dark);
-        c.fillRect(tx - 8, base - 160, 50, 14, dark);
-        c.line(float(tx + 17), float(base - 200), float(tx + 17), float(base - 160), 5.0f, dark);
-        for (int w = 0; w < 6; ++w) c.fillRect(tx + 13, base - 140 + 22 * w, 7, 9, paint::mix(m.light, dark, 0.3f));
-        // This glow comes after the tower so that the light spills over its top; the earlier one
-        // lies behind it.
-        if (kind == 2 && picture == 1) glow(c, float(tx + 17), float(base - 160), 200, rgb(255, 255, 230), 1.0f);
-    }
+    if (m.towerX >= 0) paintTower(c, m);
     // Ground with light falling across it.
     for (int y = kHorizon; y < kPicH; ++y)
         for (int x = 0; x < kPicW; ++x) {
@@ -316,34 +390,9 @@
         for (int x = int(cx - hw); x < int(cx + hw); ++x) c.blend(x, y, {180, 160, 130, uint8_t(70 + 60 * t)});
     }
     // The campfire of the night camp.
-    if (kind == 1 && picture == 0) {
-        for (int i = 0; i < 5; ++i)
-            c.line(230.0f + 8.0f * float(i), 470, 250.0f + 4.0f * float(i % 3), 440, 6.0f, rgb(70, 40, 20));
-        for (int i = 0; i < 30; ++i) {
-            // Tips end between rows 395 and 445 while the feet stand at row 450, so the flames
-            // differ in height; the green channel varies them from orange to yellow.
-            const float fx = 250 + (hash(i, 7) - 0.5f) * 30.0f, fy = 445 - hash(i, 9) * 50.0f;
-            c.line(fx, 450, fx + (hash(i, 3) - 0.5f) * 10.0f, fy, 4.0f, {255, uint8_t(120 + 100 * hash(i, 5)), 40, 200}, true);
-        }
-        glow(c, 250, 440, 160, rgb(255, 140, 40), 0.9f);
-    }
+    if (m.campfire) paintCampfire(c);
     // The figures: the fighter, and in the ending's first picture the last opponent.
-    const bool fromRight = m.lightX > 384;
-    if (kind == 2 && picture == 0) {
-        // The opponent goes first, smaller and dimmed, so the fighter overlaps him. The light at
-        // column 384 stands between the two, which is why one is lit from the left and the other
-        // from the right.
-        putFigure(c, kFinalFoe[f], 500, 512, 2.6f, true, m.light, false, 0.55f);
-        putFigure(c, f, 190, 512, 3.0f, false, m.light, true, 1.0f);
-    } else if (kind == 2 && picture == 2) {
-        putFigure(c, f, 200, 512, 2.2f, false, m.light, true, 1.0f);
-    } else if (kind == 1 && picture == 0) {
-        // The fire's colour replaces the mood's light here, and the figure at column 420 is lit
-        // from the left, where the fire burns at 250.
-        putFigure(c, f, 420, 512, 2.8f, true, rgb(255, 170, 90), false, 1.0f);
-    } else {
-        putFigure(c, f, fromRight ? 230 : 430, 512, 3.0f, !fromRight, m.light, fromRight, 1.0f);
-    }
+    paintFigures(c, m, f);
     // The fighter's colour in the air, and a vignette.
     const Rgba tint = storyTrimColour(f);
     const Rgba cloth = storyMainColour(f);
@@ -479,7 +528,7 @@
             std::vector<std::vector<uint16_t>> tiles;
             // Two pictures for kind 1 and three for kind 2, so the files hold 12 and 18 frames,
             // with tile k of picture p at 6 * p + k.
-            for (int p = 0; p < kind + 1; ++p) {
+            for (int p = 0; p < int(moodsOf(kind).size()); ++p) {
                 const Canvas pic = storyPicture(f, kind, p);
                 for (int k = 0; k < 6; ++k) tiles.push_back(storyPictureTile(pic, k));
             }
